The consume benchmark reports only a rate: it fills a stream, drains it and divides. That says how fast a backlog clears, but not how long one freshly published message takes to reach a subscriber's handler, which is what a service waiting on an event feels. Please add a delivery latency measurement to the messaging benchmarks. It should cover a lone message and a burst of one hundred, on an otherwise drained stream with a subscriber already running, and report the median, the 99th percentile and the maximum. What the consume benchmark measures and prints should stay the same.

The header comment describes these benchmarks as publish and consume rates, and on the subscribing side a rate is all there is. BM_Consume starts its clock before Subscribe, stops it once `total` messages have been handled, and reports that elapsed time together with an item count. The result describes a backlog being emptied by a subscriber that is always behind.

That figure cannot be turned into a latency. Suppose a round of 10000 entries takes 500 ms. The present lines report 20000 items per second, and dividing gives 50 microseconds per message. Yet the first message may have waited for the subscription to start, and the last one sat in the stream for the whole 500 ms. No single message is described by the 50 microseconds, and nothing in the output shows how uneven delivery is.

I therefore want a second consuming benchmark, BM_DeliveryLatency, with a different shape. The subscriber is already running, the stream has nothing left to hand out, a burst is published, and every message is timed from the start of PublishBatch to its handler being called. The next burst goes out only once the previous one has been handled, so a backlog never builds up across iterations and the figure does not drift as the run gets longer.

I considered adding percentiles to BM_Consume itself, since it already has a handler that sees every message. It publishes everything before it subscribes, though, so each message's age would mostly measure its position in the backlog. Publishing while draining would alter what its existing rate means, and older figures would no longer be comparable. A separate benchmark leaves that rate alone.

Another tempting source of the start time is the Timestamp that every Message carries. That is a UTC creation time, and the burst is built once and published again in each iteration, so the stamp would be older with every round. Building new messages each time would avoid that, but the result would still depend on a wall clock that can be adjusted. A steady_clock reading taken just before PublishBatch is simpler and monotonic.

The handler stores only arrival times, and the benchmark thread does the subtraction. If the handler read `started` directly, it would read a variable that another thread writes, with no synchronisation between them except a trip through Redis. Recording arrivals in a vector under a mutex avoids that. The clock is read while the mutex is held, so the entries are in time order even if handlers overlap, and the last entry is the end of the burst, which becomes the iteration time.

Both benchmarks have to wait for a count of handled messages, and the existing wait has a subtle point: the notification takes the lock so that it cannot fall between the waiter's test and its sleep. I do not want two copies of that. I move it into a small class, HandledCount, with Expect, Add and Wait, and BM_Consume uses it as well. The lock is still taken only by the call that reaches the total, so the cost per message in BM_Consume is practically unchanged: the increment is the same, and the total is now read from an atomic.

Expect resets the count for each burst, which is safe only while no message is outstanding. In the timed loop this holds, because it runs after Wait has returned true for the previous burst. A handler that has just counted the final message may still be about to notify, but it has already made its comparison, and a late wake-up is harmless because the waiter tests a predicate.

The first burst is published before subscribing and is not measured. This matches the order BM_Consume relies on, so I need no assumption about subscribing to a stream that does not exist yet. It also keeps group creation and the start of the read loop out of the samples. `arrived` is cleared at the top of each iteration, so those early arrival times never reach the latencies.

Percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100, so no rounding of a floating-point share can move the rank. With 1000 lone messages the ranks are 500, 990 and 1000. With three latencies of 0.0002, 0.0004 and 0.0030 seconds, the median has rank 2 and is 0.0004, while the 99th percentile and the maximum both have rank 3 and are 0.0030. The counters hold seconds, and their names end in `_s` to say so.

The iteration count is fixed at 1000. Left to itself, the library would call the function several times with growing counts, each with its own subscription, and the number of samples behind the 99th percentile would vary between machines. A fixed count gives 1000 samples for the lone message and 100000 for bursts of one hundred. Those entries exceed the configured stream length, but by the time old ones are trimmed they have long been handled.

Failures need care because the handler refers to locals. Once the subscription exists, a failed publish or a timed-out wait marks the state as skipped and falls through to Unsubscribe instead of returning, so no handler is running when those locals go away. If the first burst times out, the loop body does not run, since the library does not enter the loop of a skipped state. The percentiles are computed only when there are samples. A failed first publish or a refused subscription does return early and leaves its stream behind, as BM_Consume already does when subscribing fails.

Two smaller pieces become shared. The running number that keeps topics distinct moves from a static in BM_Consume to a helper that takes the prefix, so both benchmarks draw from one counter and neither meets entries left by an earlier call. Deleting the stream through a one-off client moves to a helper too, still outside the reported time and still ignoring failures. One limitation remains: if a publish were retried after being stored, an extra arrival could be counted in the next burst. Against a healthy local server I accept that.

There is no separate test for a benchmark, so the checks are in running it. BM_Consume should keep its name, its three iterations and its 30000 items. The new benchmark should finish without an error for both arguments, its median should not exceed its 99th percentile, and that should not exceed the maximum. For the lone message the mean iteration time should lie between zero and the maximum, because each iteration time is exactly one sample.

@@ -1,12 +1,16 @@
-// Publish and consume rates of the message bus against a local redis-server: the server named
-// by TREVASK_BENCH_REDIS_ADDRESS and TREVASK_BENCH_REDIS_PASSWORD (as run.sh starts it), or one
-// of its own.
+// Publish and consume rates and the delivery latency of the message bus against a local
+// redis-server: the server named by TREVASK_BENCH_REDIS_ADDRESS and TREVASK_BENCH_REDIS_PASSWORD
+// (as run.sh starts it), or one of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/messaging/message_bus.hpp"
 #include "tests/support/redis_server.hpp"
@@ -90,6 +94,64 @@
     return *message;
 }
 
+// A topic that no earlier call returned, so that a repeated run of a benchmark never meets
+// entries or reading positions left by an earlier one. Called from one thread at a time.
+std::string freshTopic(const std::string& prefix) {
+    static int round = 0;
+    return prefix + std::to_string(round++);
+}
+
+// Deletes a topic's stream, so that streams do not pile up in the server. A failure is ignored,
+// as the next round uses another topic.
+void dropStream(const std::string& topic) {
+    if (auto client = NewClient(Context::Background(), env().config)) {
+        (void)(*client)->Do(Context::Background(), {"DEL", topic});
+        (void)(*client)->Close();
+    }
+}
+
+// Lets a benchmark wait until a subscriber's handler has taken a number of messages.
+class HandledCount {
+ public:
+    // Starts counting anew towards total. Called only while no message is on its way to the
+    // handler, as it would count towards either total.
+    void Expect(int64_t total) {
+        handled_ = 0;
+        total_ = total;
+    }
+
+    // Called by the handler once for each message; several handlers may call it at once.
+    void Add() {
+        // Only the call that reaches the total takes the lock. Without the lock, the notification
+        // could fall between the waiter's test of the count and its going to sleep, and be lost.
+        if (++handled_ == total_.load()) {
+            std::lock_guard lock(mu_);
+            done_.notify_all();
+        }
+    }
+
+    // Blocks until at least the total has been handled; false when that takes over a minute.
+    bool Wait() {
+        std::unique_lock lock(mu_);
+        return done_.wait_for(lock, std::chrono::minutes(1),
+                              [&] { return handled_.load() >= total_.load(); });
+    }
+
+ private:
+    std::mutex mu_;
+    std::condition_variable done_;
+    std::atomic<int64_t> handled_ = 0;
+    std::atomic<int64_t> total_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of values, which must not be empty and are reordered.
+double percentile(std::vector<double>& values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // One message per call, through a publisher made for the call, as the service publishes.
 void BM_Publish(benchmark::State& state) {
     const std::string topic = "bench.publish";
@@ -165,11 +227,8 @@
 // stays within it.
 void BM_Consume(benchmark::State& state) {
     const int64_t total = std::min<int64_t>(state.range(0), env().config.MaxStreamLength);
-    // Static, so that a repeated run of this function also gets fresh topics and never meets
-    // entries or reading positions left by an earlier round.
-    static int round = 0;
-    for (auto _ : state) {
-        const std::string topic = "bench.consume." + std::to_string(round++);
+    for (auto _ : state) {
+        const std::string topic = freshTopic("bench.consume.");
         std::vector<Message> batch;
         for (int i = 0; i < 500; ++i) {
             batch.push_back(newMessage(topic));
@@ -185,34 +244,22 @@
             }
         }
 
-        // These three are declared before the subscriber because its handler refers to them:
-        // locals are destroyed in reverse order, so they outlast it.
-        std::mutex mu;
-        std::condition_variable done;
-        std::atomic<int64_t> handled = 0;
+        // Declared before the subscriber because its handler refers to it: locals are destroyed
+        // in reverse order, so it outlasts the subscriber.
+        HandledCount handled;
+        handled.Expect(total);
         auto subscriber = env().bus->Subscriber({topic}, "bench");
         // Taken before subscribing, so the figure includes the subscription's own start.
         auto started = std::chrono::steady_clock::now();
         auto subscribed = subscriber->Subscribe([&](const Context&, Message) -> Status {
-            // Only the call that reaches total takes the lock. Without the lock, the notification
-            // could fall between the waiter's test of the count and its going to sleep, and be
-            // lost.
-            if (++handled == total) {
-                std::lock_guard lock(mu);
-                done.notify_all();
-            }
+            handled.Add();
             return Ok();
         });
         if (!subscribed) {
             state.SkipWithError(subscribed.error().Text().c_str());
             return;
         }
-        bool drained;
-        {
-            std::unique_lock lock(mu);
-            drained = done.wait_for(lock, std::chrono::minutes(1),
-                                    [&] { return handled.load() >= total; });
-        }
+        const bool drained = handled.Wait();
         // Read before unsubscribing, which keeps the teardown out of the result.
         auto elapsed = std::chrono::steady_clock::now() - started;
         (void)subscriber->Unsubscribe();
@@ -221,18 +268,97 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        // Drops the round's key, outside the reported time, so that streams do not pile up in the
-        // server. A failure is ignored, as the next round uses another topic.
-        if (auto client = NewClient(Context::Background(), env().config)) {
-            (void)(*client)->Do(Context::Background(), {"DEL", topic});
-            (void)(*client)->Close();
-        }
+        // Outside the reported time.
+        dropStream(topic);
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
 // Manual time leaves out filling and deleting the stream. The count is fixed because each
 // iteration fills a whole stream first; three rounds of 10000 report 30000 items.
 BENCHMARK(BM_Consume)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time from publishing a message to the call of a running subscriber's handler with it.
+// range(0) messages are published together, and the next burst follows once all of them have been
+// handled, so no backlog builds up. The iteration time is that of a burst's last message; the
+// counters, in seconds, are taken over every message.
+void BM_DeliveryLatency(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    const std::string topic = freshTopic("bench.latency.");
+    std::vector<Message> burst;
+    for (int64_t i = 0; i < depth; ++i) {
+        burst.push_back(newMessage(topic));
+    }
+    auto publisher = env().bus->Publisher(topic);
+
+    // The handler refers to these, so they are declared before the subscriber.
+    std::mutex mu;
+    std::vector<std::chrono::steady_clock::time_point> arrived;  // Guarded by mu.
+    HandledCount handled;
+    auto subscriber = env().bus->Subscriber({topic}, "bench");
+
+    // A first burst goes through unmeasured, which keeps the subscription's start out of the
+    // latencies.
+    handled.Expect(depth);
+    if (auto published = publisher->PublishBatch(Context::Background(), burst); !published) {
+        state.SkipWithError(published.error().Text().c_str());
+        return;
+    }
+    auto subscribed = subscriber->Subscribe([&](const Context&, Message) -> Status {
+        {
+            // The clock is read under the lock, so that arrived stays in time order.
+            std::lock_guard lock(mu);
+            arrived.push_back(std::chrono::steady_clock::now());
+        }
+        handled.Add();
+        return Ok();
+    });
+    if (!subscribed) {
+        state.SkipWithError(subscribed.error().Text().c_str());
+        return;
+    }
+    // From here on a failure falls through to Unsubscribe; a skipped state does not enter the
+    // loop.
+    if (!handled.Wait()) {
+        state.SkipWithError("the subscriber did not handle the first burst within a minute");
+    }
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(mu);
+            arrived.clear();
+        }
+        handled.Expect(depth);
+        auto started = std::chrono::steady_clock::now();
+        if (auto published = publisher->PublishBatch(Context::Background(), burst); !published) {
+            state.SkipWithError(published.error().Text().c_str());
+            break;
+        }
+        if (!handled.Wait()) {
+            state.SkipWithError("the subscriber did not handle a burst within a minute");
+            break;
+        }
+        std::lock_guard lock(mu);
+        for (auto at : arrived) {
+            latencies.push_back(std::chrono::duration<double>(at - started).count());
+        }
+        state.SetIterationTime(latencies.back());
+    }
+    (void)subscriber->Unsubscribe();
+    if (!latencies.empty()) {
+        state.counters["p50_s"] = percentile(latencies, 50);
+        state.counters["p99_s"] = percentile(latencies, 99);
+        state.counters["max_s"] = percentile(latencies, 100);
+    }
+    dropStream(topic);
+}
+// The count is fixed so that the percentiles always rest on the same number of messages.
+BENCHMARK(BM_DeliveryLatency)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 }  // namespace trevask::messaging
